The parsing helpers behind `ReplaceHTMLHexCodes` and `ReplaceHTMLSpecialEntities` report failure through magic numbers: -1 for a character that is no hexadecimal digit, and a length of 0 for text that is no code or no entity. A failed code can also leave a half-read number in its out-parameter. Each caller has to remember the convention, and the compiler cannot help if one forgets. Make "nothing was recognised" an explicit result in these helpers, with no number handed out on failure. The text that both functions return must stay exactly the same.

The helpers recognise two things, codes such as "_x0041_" and entities such as `&lt;`, and both steps can fail for ordinary input. Text that only resembles a code or an entity is not an error for the caller; it is copied through. What is weak is how that failure travels between the helpers. `HexValue` returns -1, `CodeLength` returns 0 and `MatchLength` returns 0, so each result type mixes valid values with a reserved one, and the convention lives only in the comments.

`CodeLength` is the worst case because it has two outputs. The length is the return value and the number goes into `value` by reference. When the second character is not an x, the function returns before it touches `value`. When the digits are fine but the closing underscore is missing, it returns 0 after it has already written the digits into `value`. So the state of `value` after a failure depends on where the parsing stopped.

The input "_x41" shows this. At the first underscore the loop reads the digits 4 and 1 and `value` becomes 65. The next element is the terminator of the string, so `isCode` is false and the function returns 0. `WithoutCodes` does the right thing, because it tests the length before it uses `value`, and the output is "_x41" unchanged. The result is correct, but only because the caller ignores a plausible-looking 65.

The number itself cannot serve as the failure signal, because zero is a legitimate code. The tests of the program pin this down: "a_x0_" has to give the letter a followed by a null character. In that text the code has the number 0 and the length 4. A reader who mistakes which of the two zeros means failure would break exactly this case, and the types would not object.

I want absence to be part of the type, so I use `std::optional` from the standard library. `HexValue` gives an optional `int`, and `MatchLength` gives an optional length. For codes I add a small struct `Code` that holds the number and the length together, and `ReadCode` takes over from `CodeLength` and returns an optional `Code`. A number then exists only together with a valid length, and the half-read value stays a local variable of the function that was reading it.

I considered exceptions and rejected them. Unrecognised text is the normal case here, since most characters start neither a code nor an entity, and a throw per character would be absurd. Throwing out of the public functions would also change what callers get for malformed text, which today comes back as it was. Merely resetting `value` to 0 on failure would be smaller, but it would leave the sentinels in place, and 0 is a valid number anyway.

The present helper also has a precondition: its comment says that `at` stands at an underscore, and `WithoutCodes` checks this before it calls. I move that check into `ReadCode`, so that the function alone decides whether a code is there. The bounds stay safe. `WithoutCodes` only passes positions below `text.size()`, so element 0 exists, and element 1 is read only once element 0 is an underscore, so at worst it is the terminator. Each later element is read only after the one before it has matched, as today.

The digit loop now asks `HexValue` once per position instead of once in the condition and again in the body. It still stops after four digits or at the first character that is no digit. For "_x0041_b" it reads 65 and finds the underscore after four digits, so the result is the number 65 with the length 7. `WithoutCodes` appends "A", moves on by 7 and then copies "b", which gives "Ab" as before. For "_x41" there is no `Code` at all, so the underscore is copied and the position moves on by 1. For "_x00411_" the fifth digit stands where the underscore must be, so that text also stays as it is.

In `WithoutEntities` I let `length` start at 1, the length of a plain character, and overwrite it only when an entity matches. The closing step then needs no conditional. For "&lt;" the names before `&lt;` in the table give no match, `&lt;` gives 4, and the output is "<". For "&x" no name matches, so `length` stays 1 and the ampersand is copied.

One difference deserves care. Under the present code, an entity with an empty name would count as no match, because its length is 0. With an optional it would be a match of length 0, and the loop would not advance. The table `kEntities` is a constant with five names that all begin with an ampersand, so this cannot happen, and I see no need for a guard against it.

The conversion of the number to `Char` stays the same cast, so narrow text still gets the low byte and wide text one element. The signatures of the public functions do not change either. The existing tests should therefore pass as they are. The cases most worth having among them are "_x41" without its closing underscore, five digits in a row, the code for zero, and an ampersand that begins no entity, each for narrow and wide text.

@@ -1,36 +1,46 @@
 #include <velum/core/HtmlText.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace vlm {
 
 namespace {
 
-/// The value of a hexadecimal digit, -1 for any other character.
+/// The value of a hexadecimal digit, nothing for any other character.
 template <class Char>
-int HexValue(Char c) {
+std::optional<int> HexValue(Char c) {
   if (c >= Char('0') && c <= Char('9')) return static_cast<int>(c - Char('0'));
   if (c >= Char('a') && c <= Char('f')) return static_cast<int>(c - Char('a')) + 10;
   if (c >= Char('A') && c <= Char('F')) return static_cast<int>(c - Char('A')) + 10;
-  return -1;
+  return std::nullopt;
 }
 
-/// The length of the code "_x0041_" at `at`, which stands at a "_"; 0 if it is none. `value` gets
-/// its number.
+/// A complete code such as "_x0041_": its number, and how many characters it takes in the text.
+struct Code {
+  unsigned int number;
+  std::size_t length;
+};
+
+/// The code that starts at `at`, which is less than the size of `text`; nothing if none starts
+/// there or if it is incomplete.
 template <class Char>
-std::size_t CodeLength(const std::basic_string<Char>& text, std::size_t at, unsigned int& value) {
+std::optional<Code> ReadCode(const std::basic_string<Char>& text, std::size_t at) {
   constexpr std::size_t kFirstDigit = 2;
   constexpr std::size_t kMostDigits = 4;
   // The terminator of the string ends each comparison.
   const Char* const code = text.c_str() + at;
-  if (code[1] != Char('x') && code[1] != Char('X')) return 0;
-  value = 0;
+  if (code[0] != Char('_')) return std::nullopt;
+  if (code[1] != Char('x') && code[1] != Char('X')) return std::nullopt;
+  unsigned int number = 0;
   std::size_t digits = 0;
-  for (; digits < kMostDigits && HexValue(code[kFirstDigit + digits]) >= 0; ++digits) {
-    value = value * 16 + static_cast<unsigned int>(HexValue(code[kFirstDigit + digits]));
+  for (; digits < kMostDigits; ++digits) {
+    const std::optional<int> digit = HexValue(code[kFirstDigit + digits]);
+    if (!digit) break;
+    number = number * 16 + static_cast<unsigned int>(*digit);
   }
-  const bool isCode = digits > 0 && code[kFirstDigit + digits] == Char('_');
-  return isCode ? kFirstDigit + digits + 1 : 0;
+  if (digits == 0 || code[kFirstDigit + digits] != Char('_')) return std::nullopt;
+  return Code{number, kFirstDigit + digits + 1};
 }
 
 template <class Char>
@@ -38,10 +48,13 @@
   std::basic_string<Char> plain;
   plain.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    unsigned int value = 0;
-    const std::size_t length = text[at] == Char('_') ? CodeLength(text, at, value) : 0;
-    plain += length ? static_cast<Char>(value) : text[at];
-    at += length ? length : 1;
+    if (const std::optional<Code> code = ReadCode(text, at)) {
+      plain += static_cast<Char>(code->number);
+      at += code->length;
+    } else {
+      plain += text[at];
+      ++at;
+    }
   }
   return plain;
 }
@@ -54,12 +67,12 @@
 constexpr Entity kEntities[] = {
     {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
 
-/// The length of `name` if `text` starts with it, otherwise 0.
+/// The length of `name` if `text` starts with it, otherwise nothing.
 template <class Char>
-std::size_t MatchLength(const Char* text, const char* name) {
+std::optional<std::size_t> MatchLength(const Char* text, const char* name) {
   std::size_t length = 0;
   for (; name[length]; ++length) {
-    if (text[length] != static_cast<Char>(name[length])) return 0;
+    if (text[length] != static_cast<Char>(name[length])) return std::nullopt;
   }
   return length;
 }
@@ -72,17 +85,19 @@
   plain.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     Char character = text[at];
-    std::size_t length = 0;
+    // An ampersand that starts no entity is copied like any other character.
+    std::size_t length = 1;
     if (character == Char('&')) {
       for (const Entity& entity : kEntities) {
-        length = MatchLength(text.c_str() + at, entity.name);
-        if (length == 0) continue;
+        const std::optional<std::size_t> match = MatchLength(text.c_str() + at, entity.name);
+        if (!match) continue;
         character = static_cast<Char>(entity.character);
+        length = *match;
         break;
       }
     }
     plain += character;
-    at += length ? length : 1;
+    at += length;
   }
   return plain;
 }
